The tests for dialling by text check the number sent and the result, but not which directory entry the dialer records as dialled. They also have no case for blanks around a worded name, or for a script that tries several texts in turn until one connects. Please cover these, because scripts that choose systems by name rely on them.

Each case in DialByTextFindsTheEntryByNameOrNumber pairs a k.dial call with the number expected on the dial line. After the run, the loop compares modem.dialLines() with that number and the result file with "true". Both checks look at the outside of the call: what the modem receives and what the script gets back. Neither looks at lastDialedEntry, which the dialer declares as the number of the entry dialed most recently and which RedialLast uses to dial again. If a text lookup sent the right digits but recorded the wrong slot, this test would still pass.

The smallest way to close that gap is to let each case carry its entry number beside the phone number and compare lastDialedEntry with it inside the loop. A pair has no room for a third value, so a small local struct with named members is the natural replacement, and the structured binding in the for line simply gains one name. I prefer this to deriving the entry from the last digit of the phone number. That would work for these values, but it would hide the expectation in a coincidence of the test data.

For k.dial('night owl bbs') the present checks accept a dial line with 5550002 and a result of "true". The new lines accept the same and also require lastDialedEntry to be 2. The case with blanks around 5550001 already shows that surrounding blanks are dropped before names are compared, but its text is all digits. I add '  day board ', with two blanks before it, one after it and different letter case. It has to dial 5550001 and record entry 1. That combines the blank rule and the letter-case rule on a worded name, which the present cases exercise separately.

The other need is a script that has a list of preferences. A text that names no entry gives false, so in Lua the calls can be chained with `or`. The new test tries "Dawn Desk", then "5559999", then "Night Owl BBS", then "Day Board", with only the last two in the directory. The first two must send nothing, the third connects on the modem's single CONNECT reply, and the fourth must not be evaluated. The expected outcome is therefore exactly one dial line with 5550002, a result of "true", lastDialedEntry equal to 2 and a script that ends as Finished. A stray dial for either unknown text would take the CONNECT reply and show up as a different number on the dial line, and one after the connect would show up as an extra dial line.

The chain uses only the `or` operator and calls that scripts in these tests already make, so it assumes nothing more about which Lua libraries a script gets. I leave out an entry that answers BUSY, because whether k.dial redials by itself in that case still has to be checked and is a separate question from finding an entry by text. The existing expectations stay as strict as they are, and no production code has to change.

@@ -46,12 +46,17 @@
 
 // A text names the entry by its name (letter case aside) or, failing that, by its number.
 TEST_F(ScriptDialTest, DialByTextFindsTheEntryByNameOrNumber) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"k.dial('night owl bbs')", "5550002"},  // the first of two with that name
-        {"k.dial(' 5550001 ')", "5550003"},      // a name goes before a number
-        {"k.dial('5550004')", "5550004"},
+    const struct {
+        std::string call;
+        std::string number;
+        int entry;
+    } cases[] = {
+        {"k.dial('night owl bbs')", "5550002", 2},  // the first of two with that name
+        {"k.dial(' 5550001 ')", "5550003", 3},      // a name goes before a number
+        {"k.dial('5550004')", "5550004", 4},
+        {"k.dial('  day board ')", "5550001", 1},  // blanks around a name do not count
     };
-    for (const auto& [call, number] : cases) {
+    for (const auto& [call, number, entry] : cases) {
         SCOPED_TRACE(call);
         putEntry(1, "5550001", 1200, 'N', '8', '0', "Day Board");
         putEntry(2, "5550002", 1200, 'N', '8', '0', "Night Owl BBS");
@@ -61,7 +66,23 @@
         run("local f = io.open('result', 'w') f:write(tostring(" + call + ")) f:close()");
         EXPECT_EQ(modem.dialLines(), std::vector<std::string>{dialLine(number)});
         EXPECT_EQ(Rig::readFile(rig.currentDir() / "result"), "true");
+        EXPECT_EQ(lastDialedEntry, entry);
     }
+}
+
+// A text that names no entry gives false, so a script can go on to its next choice; the first
+// one that connects ends the chain.
+TEST_F(ScriptDialTest, AScriptTriesTextsInTurnUntilOneConnects) {
+    putEntry(1, "5550001", 1200, 'N', '8', '0', "Day Board");
+    putEntry(2, "5550002", 1200, 'N', '8', '0', "Night Owl BBS");
+    ScriptedModem modem(rig.port(), dialReplies({"CONNECT 2400\r"}));
+    run(R"(local ok = k.dial("Dawn Desk") or k.dial("5559999") or k.dial("Night Owl BBS")
+                      or k.dial("Day Board")
+           local f = io.open("result", "w") f:write(tostring(ok)) f:close())");
+    EXPECT_EQ(modem.dialLines(), std::vector<std::string>{dialLine("5550002")});
+    EXPECT_EQ(Rig::readFile(rig.currentDir() / "result"), "true");
+    EXPECT_EQ(lastDialedEntry, 2);
+    EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Finished);
 }
 
 TEST_F(ScriptDialTest, DialByATextThatNamesNoEntryDialsNothing) {
